When a number box on a tab page that is not in front is refused, the user gets a message naming the box but still sees the page they were on, and the box does not get the focus. They have to hunt through the tabs for it. The page holding the refused box should be in front when the message appears, including tabs within tabs, so the mistake can be corrected at once.

When numberBoxPlain finds a problem, it shows the message, calls focusIfEnabled on the box, selects the box's text and returns false. The focus step does nothing for a box that is hidden within its window, and a box on a tab page behind the current one is exactly that. The form-wide check, numberBoxesPlain, leaves out a box that is hidden itself, but not one that is out of sight only because of its page. A save can therefore be refused over a box that the user cannot see, and nothing in numberBoxPlain changes the page.

I want the page turned inside numberBoxPlain, after the early return for NumberProblem::None and before the message. Turning it before the message means the user sees the box behind the dialog while reading its name, and by the time focusIfEnabled runs the page no longer hides the box. Doing it in the form-wide check instead would miss the windows that call numberBoxPlain directly, such as the SMS windows with txt_Range. Changing focusIfEnabled would affect callers that have nothing to do with number boxes.

The new helper, bringPagesForward, climbs the box's parents. At each QTabWidget it looks for the page that is an ancestor of the box and makes that page current. It uses count, widget and isAncestorOf, so it does not depend on how QTabWidget nests its pages internally. Because the climb does not stop at the first tab widget, tabs inside tabs are turned at both levels. A box in a corner widget is on none of the pages, so it turns nothing. If the box is disabled or hidden itself, the helper returns at once, because the focus could not follow and a page change would only confuse. I leave a plain QStackedWidget alone, since its pages are probably chosen by the program and not by the user.

Take a tab widget with page 0 in front and a box marked with kAmount on page 1 that holds "12a". Today the message appears, currentIndex stays 0, the box does not get the focus and the result is false. With the change, currentIndex is 1 before the message appears, the box can take the focus afterwards, and the result is still false. If the same box holds "1200.50", the function returns true before it reaches the helper, so page 0 stays in front.

Callers will notice one thing: a refusal can now emit currentChanged from the tab widget before the message is shown. Whether any window does heavy work in that signal still has to be checked. A test should pin down the current index at the moment the message hook runs, the focus afterwards in an active window, the nested case, and that neither an accepted text nor a refused but disabled box turns a page.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QVariant>
 
 namespace ui {
@@ -50,6 +51,27 @@
 private:
     int m_max;
 };
+
+// Brings forward the tab page the box stands on, so that it can be seen and take the focus; with
+// tabs inside tabs, the page at each level. A box that could not take the focus even then, being
+// disabled or hidden itself, leaves the pages as they are.
+void bringPagesForward(QLineEdit *box)
+{
+    if (!box->isEnabled() || box->isHidden())
+        return;
+    for (QWidget *up = box->parentWidget(); up; up = up->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(up);
+        if (!tabs)
+            continue;
+        // A box in the tab widget but on none of its pages (in a corner widget) turns nothing.
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(box)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
 
 NumberKind kindOf(const QLineEdit *box)
 {
@@ -137,6 +159,9 @@
     const NumberProblem p = numberBoxProblem(box);
     if (p == NumberProblem::None)
         return true;
+    // Before the message, so that the box it names is in sight behind it; the focus below would
+    // not go to a box on a page that is not in front.
+    bringPagesForward(box);
     message(numberProblemMessage(p, box->property(kNameProperty).toString(), kindOf(box)), {}, Icon::Information,
             QMessageBox::Ok, parent ? parent : box->window());
     focusIfEnabled(box);
